The message file tests leave several edge cases open that the reader's documented rules already settle. Please pin down these:
- a file that ends in a bare header, or that has no header
- lines spread over several pieces or filling one exactly
- stars before text that is no variable name
- line breaks at the ends of a value, and a value ending in a star
- what survives the cut of an overlong expansion
- signature lookups where several headers match, one has no patterns, or a missing section came just before

People edit this file by hand and its values come from outside mail. Reader behaviour and existing checks stay unchanged.

The header of the message reader states quite exact rules: pieces of at most 1023 characters, an expanded line cut at 2047, a star dropped before anything that is not a variable name, and the first matching signature wins. The tests touch most of these rules, but often with a single friendly input. I want to add the inputs at the edges, where a later rewrite of the reader is most likely to go wrong unnoticed.

The clearest weakness is the check on overlong expansion. It sets `sentto` to 3000 letters, expands `*sentto\n` and looks only at the size, which must be `kMsgExpandedMax`. The full text has 3001 characters. A reader that wrongly kept the last 2047 of them, ending in the line break, would pass today just like one that keeps the first 2047. Comparing the result with 2047 letters separates the two, and it also confirms that the line break is among the characters that are lost.

The other side of that limit matters too. With 2046 letters in `sentto`, the template `*sentto\n` expands to exactly 2047 characters, so nothing may be cut and the line break must still be there. An off-by-one error that cuts one character early would lose that line break and run two lines of a reply together. I keep the existing size check and put both comparisons after it, since I want to sharpen the test and not replace it.

Long raw lines have a similar gap. The present test expects two entries, 1023 letters and then an empty text, so it covers a long line whose remainder is not returned. It does not say what an ordinary long line gives. For 2500 letters followed by a line break, the rule gives pieces of 1023, 1023 and 454 letters, with the line break on the last piece only, and then the following line. I also add a line of 1022 letters, which with its line break makes exactly 1023 characters and must come back as one entry. I leave out a line of 1023 letters plus a line break, because the header does not say outright whether the line break counts towards the piece.

For section lookup I consider two files that careless editing can easily produce. One ends in the header `#bare#` without a line break. The section exists and has no body, so reading it must give a single empty text and not the fallback. The other contains the text `bounceuucp:user` but no hash at all. That file opens, so the answer has to be the text for a missing section, not the one for a missing file. Checking `msg_is_open` there keeps the two situations apart.

The table of variables gains a few awkward templates. `***sentto` must become one literal star followed by the value, because the first two stars form a pair and the third begins the variable. `*sent to *who` contains only beginnings of names, so both stars go and the words stay. A star before a space or before the line break is dropped as well, and an empty template stays empty. These fit the existing table, which already runs every row through `msg_expand`, so a separate test would only repeat the setup.

Values need care because they come from outside mail. The existing expectation covers a CR and LF in the middle of `returnto`. A line break at the start or end of a value is just as likely to be mishandled, for example by code that treats the ends separately. With `forwardto` set to a leading LF, an address and a trailing CR LF, the template `[*forwardto]` must show one space before the address and two after it. I use brackets so that the spaces are plain to see in a failure message.

The rule that values are never scanned again has a less obvious form. If `sentto` is `joe*` and the template reads `*senttoreturnto`, the result must be `joe*returnto`. A reader that substitutes in several passes could join the star at the end of the value with the template text behind it and insert `returnto` instead. The present check uses a whole variable name as a value, which does not reach this joint between value and template.

For signatures, the two keys near the end of the table that find nothing expect a single empty text, but no section lookup comes directly before them. A missing section leaves a fallback line, and that line must not end up as a signature in somebody's mail. I therefore look up an absent section first and then a key without a match. A small second file then has a header with no patterns, one for `joe@*` and one for `*`. A joe address must get the first match and any other address the last one, and the header without patterns must serve neither.

I close the reader before each rewrite of the file, so the new cases do not depend on writing to a file that is open with other writers denied. The checks after the signature cases close the file again and expect an empty text, which still holds with the second file in place. All the expected results follow from the documented rules, so only the tests have to change.

@@ -107,6 +107,16 @@
   // Once a section has been read to its end the reader stays outside.
   EXPECT_FALSE(messages::msg_in_section());
   EXPECT_EQ(messages::msg_next_line(), "");
+
+  // A header may be the last line of the file, even without a line break: its section is found and
+  // has no body. A file without any header still opens, but every section is missing from it.
+  messages::msg_close();
+  open_with("#other#\nother body\n#bare#");
+  EXPECT_EQ(section("bare"), Lines{""});
+  messages::msg_close();
+  open_with("bounceuucp:user\nA line of text\n");
+  EXPECT_TRUE(messages::msg_is_open());
+  EXPECT_EQ(section("bounceuucp:user"), Lines{"Missing message from gateway message resource.\n"});
 }
 
 TEST_F(MessageFile, LongLinesAreReadInPieces) {
@@ -119,6 +129,17 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::string(1023, 'x'));
   EXPECT_EQ(got[1], "");
+
+  // Without a hash at the start of a piece the whole line is returned, and only its last piece
+  // carries the line break.
+  messages::msg_close();
+  open_with("#long#\n" + std::string(2500, 'x') + "\nafter\n");
+  EXPECT_EQ(section("long"), (Lines{std::string(1023, 'x'), std::string(1023, 'x'),
+                                    std::string(454, 'x') + "\n", "after\n", ""}));
+  // 1022 characters and the line break fill one piece exactly.
+  messages::msg_close();
+  open_with("#long#\n" + std::string(1022, 'x') + "\nafter\n");
+  EXPECT_EQ(section("long"), (Lines{std::string(1022, 'x') + "\n", "after\n", ""}));
 }
 
 TEST_F(MessageFile, MissingFileGivesFallbackAndOpenNamesTheFile) {
@@ -181,6 +202,10 @@
       {"*senttoX", "list@vesk.example.orgX"},
       {"*Missing message", "Missing message"},
       {"end*", "end"},
+      {"***sentto", "*list@vesk.example.org"},  // a doubled star, then a variable
+      {"*sent to *who", "sent to who"},         // only the beginnings of names
+      {"* *\n", " \n"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(messages::msg_expand(c.line), c.expected) << c.line;
 
@@ -193,11 +218,22 @@
   // CR and LF each become one space, hence the two spaces after "x". The line break of the
   // template itself is kept.
   EXPECT_EQ(messages::msg_expand(";*sentto *returnto\n"), ";*returnto x  \\etc\\passwd\n");
+  // Line breaks at the ends of a value become spaces too, and a star that ends a value does not
+  // join the template text after it.
+  msg_vars.forwardto = "\nfwd@else.example\r\n";
+  EXPECT_EQ(messages::msg_expand("[*forwardto]\n"), "[ fwd@else.example  ]\n");
+  msg_vars.sentto = "joe*";
+  EXPECT_EQ(messages::msg_expand("*senttoreturnto"), "joe*returnto");
   msg_vars.whofrom = "John Smith 2:250/11";
   EXPECT_EQ(messages::msg_expand("*whoname/*who.name"), "John Smith/John.Smith");
   msg_vars.sentto = std::string(3000, 'a');
   // The 3000 letters and the line break make 3001 characters, which are cut to exactly the limit.
   EXPECT_EQ(messages::msg_expand("*sentto\n").size(), messages::kMsgExpandedMax);
+  // The beginning is what stays, so the line break is lost with the rest of the letters.
+  EXPECT_EQ(messages::msg_expand("*sentto\n"), std::string(messages::kMsgExpandedMax, 'a'));
+  // A line of exactly the limit is not cut and keeps its line break.
+  msg_vars.sentto = std::string(messages::kMsgExpandedMax - 1, 'a');
+  EXPECT_EQ(messages::msg_expand("*sentto\n"), msg_vars.sentto + "\n");
 }
 
 TEST_F(MessageFile, NextLineExpandsBodyLines) {
@@ -243,6 +279,24 @@
       {"[unterminated", {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(signature(c.key), c.expected) << c.key;
+
+  // The fallback line of a missing section is not carried over into a signature lookup that finds
+  // nothing.
+  EXPECT_EQ(section("absent"), Lines{"Missing message from gateway message resource.\n"});
+  EXPECT_EQ(signature("nobody@nowhere.example"), Lines{""});
+
+  // Of several matching headers the first in the file applies. A header without patterns matches
+  // no address.
+  messages::msg_close();
+  open_with(
+      "#signature#\n"
+      "no pattern\n"
+      "#signature# joe@*\n"
+      "first\n"
+      "#signature# *\n"
+      "any\n");
+  EXPECT_EQ(signature("joe@site.example"), (Lines{"first\n", ""}));
+  EXPECT_EQ(signature("ann@site.example"), (Lines{"any\n", ""}));
 
   messages::msg_close();
   // Unlike section(), a signature lookup without an open file yields no fallback text, so nothing
